When the driver refuses GPU memory, the per-pixel lists end up in a state that no longer fits together. A failed change of resolution can leave the new resolution beside the old pass target and buffer. A failed first allocation on demand can count as done. growRecords gives up with an exception even where the count the pass asked for, without headroom, would have fitted.

A refused resolution change should still throw, but leave the lists usable at their former resolution, emptied if the records buffer was touched. Refused on-demand storage should be retried at the next call. growRecords should settle for the required count, and otherwise say why, empty the lists and return false.

The storage of the lists has three parts that must agree: m_Res, the pass target and the size of the records buffer. setStaxelRes, ensureStorage and growRecords all change at least one of them, and each relies on the driver granting every request. The target's constructor raises Fatal for an incomplete framebuffer, and CADMO_GL_CHECK_ERROR throws on an OpenGL error such as running out of memory. So I look at each place where such an exception can leave the function halfway.

In setStaxelRes, m_Res takes the new resolution right after checkResolution, before the new PassTarget is made. If the target is refused, m_Res already holds the new grid while m_PassTarget and m_Records still belong to the old one. If the target succeeds but setNumRecords then fails, the target is new as well, and only the buffer is wrong. A caller that catches the error and carries on would be working with a grid whose head tables may not fit into the buffer.

Take a list at 1000 by 1000 that is asked to go to 2000 by 2000. By the 8 bytes per pixel that the comment about 500 by 500 implies, the head tables need 32000000 bytes instead of 8000000. Under the present lines, a refused target leaves m_Res at 2000 by 2000 over the old buffer, which may have room for little more than the smaller tables. With the new order, the same refusal leaves m_Res at 1000 by 1000, together with its target, its buffer and its contents.

The cure there is mostly order. I make the new target from the resolution argument while nothing has changed, and keep it in a local holder. Then I store m_Res, because setNumRecords computes its sizes from it, and resize the buffer if needed. m_PassTarget takes the new target only after that. The cost is that the old target stays alive while the buffer is resized, so the peak use of memory is somewhat higher for a moment. I accept that, because without the old target there is nothing to go back to.

A failed resize needs more than order. A refused data store can cost the buffer its old one, so the contents cannot be relied on and neither can the size. I therefore want a small helper that remembers the former size, tries the new one and, on a GLException, gives the buffer a store of the former size again before it passes the exception on. Since setNumRecords is the place where an existing buffer is resized, both setStaxelRes and growRecords get this behaviour through it.

An alternative would be to build a second GLTexBuffer and swap it in once it exists, which would even preserve the contents. But GLTexBuffer promises that resize keeps the buffer and texture names, so that programs holding them need no new binding, and a swap would break that promise. It would also need both stores at once, exactly when memory is short. Restoring the size and accepting empty lists is the better trade.

After such a restore, the words of the head tables are undefined, and walking them would follow garbage. In setStaxelRes the handler therefore puts m_Res back, clears the lists with the old target bound, and only then rethrows. It catches everything and not just GLException, because m_Res has to return to its former value whatever the cause. While storage is lacking, setNumRecords only updates m_PendingBytes, so the handler should not be reached without a target to bind.

ensureStorage has a different fault. It resizes the buffer, sets m_HasStorage and then makes the target if there is none of the right size. If the target is refused, the flag already says that storage exists, so the next call returns at once through storageLacking. m_PassTarget then stays empty or of the wrong size, and clear has never run on the new storage. Setting the flag after both allocations makes a failed attempt repeatable, because m_PendingBytes is not touched and the next call goes through the same steps.

There I also keep the target in a local holder until the buffer has its store. If the buffer is refused, the new target is released with the holder, so a list that is still waiting for its storage does not keep a target it cannot use. A target of the right size that is already there is shared by the holder and kept, as now. Making the target before the buffer is also the order that init follows.

growRecords asks for a fifth more than the pass required. With 1000000 required records and a limit above 1200000, it asks for 1200000. If the driver refuses that, the exception leaves the function, although 1000000 might have been granted and would have been enough to repeat the pass. With the new lines it asks for 1000000 next, and if that succeeds, it clears and returns true. For a very small count such as 4, 4 * 1.2 is cut back to 4, so both sizes are equal and a second attempt would be pointless. The second attempt is therefore made only when required is below the first size.

If both sizes are refused, I return false instead of throwing. The header already describes false as the answer for not enough memory, given after printing why, and the pass code in DexelCSGProcessor tests the result of growRecords. The message keeps the existing out-of-memory line and adds the required count and the count that stays allocated. Only GLException is treated as a refusal here, so any other kind of error still reaches the caller. On a successful first attempt, the printed text stays the same.

On that false return the lists must be emptied too, for the same reason as in setStaxelRes. I use the virtual clear, as the successful path does, so that record states and lists agree and a later pass can start afresh. This makes the comment about the counter inaccurate, since it says that the counter keeps the required count whenever the method returns false. That now holds only for the returns before any reallocation, so the comment has to say so.

One limit remains: if the driver refuses even the former size, nothing consistent can be restored. In that case the clear that follows would write head tables into a buffer without a large enough store, which should raise an OpenGL error and so reach the caller as an exception. I also rely on resize creating a new store even when the size it remembers equals the one requested. Its description says so, but the implementation should be checked for a shortcut on equal sizes.

The loader's setProcResolver lets a test stand in for a driver, so a test can refuse glBufferData above a chosen size with GL_OUT_OF_MEMORY. It should pin down that growRecords ends with exactly the required count when only the headroom is refused, and returns false with the old numRecords and a zero counter when both sizes are. For setStaxelRes, it should check that the exception still arrives and that resolution, target size and numRecords are the former ones. For storage on demand, it should check that storageLacking stays true after a refused target and that the next ensureStorage succeeds.

@@ -34,6 +34,31 @@
 constexpr unsigned ClearBarrierBits = 0x3228;
 // Atomic counter, buffer update, shader image access and texture fetch.
 constexpr unsigned PassBarrierBits = 0x1228;
+
+typedef Cadmo::Memory::Pointer::AutoPtr<DexelLinkedList::PassTarget> PassTargetPtr;
+
+// A pass target with one colour texture for a grid of this resolution. Throws when the driver
+// refuses it.
+PassTargetPtr newPassTarget(const int resolution[2])
+{
+  return PassTargetPtr(new DexelLinkedList::PassTarget(unsigned(resolution[0]), unsigned(resolution[1]), 0, 1));
+}
+
+// Gives the buffer a new data store. When the driver refuses it, the buffer gets a store of its
+// former size back and the error is passed on; the contents are undefined in both cases.
+void resizeOrRestore(Cadmo::GLHelpers::GLTexBuffer &buffer, uint64_t bytes)
+{
+  const unsigned former = buffer.size();
+  try {
+    buffer.resize(unsigned(bytes));
+    CADMO_GL_CHECK_ERROR;
+  } catch (const Cadmo::GLHelpers::GLException &) {
+    glBindBuffer(GL_TEXTURE_BUFFER, 0);
+    buffer.resize(former);
+    CADMO_GL_CHECK_ERROR;
+    throw;
+  }
+}
 
 } // namespace
 
@@ -169,7 +194,7 @@
     clear();
     return;
   }
-  m_PassTarget = Cadmo::Memory::Pointer::AutoPtr<PassTarget>(new PassTarget(unsigned(m_Res[0]), unsigned(m_Res[1]), 0, 1));
+  m_PassTarget = newPassTarget(m_Res);
   m_Records.init(unsigned(bufferBytes(n)), GL_R32UI);
   m_HasStorage = true;
   CADMO_GL_CHECK_ERROR;
@@ -185,14 +210,17 @@
   if (!storageLacking() || m_Records.glId() == 0) {
     return;
   }
+  // A target of the right size may already be there and is then kept.
+  PassTargetPtr target = m_PassTarget;
+  if (target.isNull() || int(target->width()) != m_Res[0] || int(target->height()) != m_Res[1]) {
+    target = newPassTarget(m_Res);
+  }
   m_Records.resize(unsigned(m_PendingBytes));
-  // Set before clear, which would otherwise treat the head tables as having no bytes.
+  CADMO_GL_CHECK_ERROR;
+  // Set only once both allocations have succeeded, so that the next call repeats a refused one,
+  // and before clear, which would otherwise treat the head tables as having no bytes.
+  m_PassTarget = target;
   m_HasStorage = true;
-  // A target of the right size may already be there and is then kept.
-  if (m_PassTarget.isNull() || int(m_PassTarget->width()) != m_Res[0] || int(m_PassTarget->height()) != m_Res[1]) {
-    m_PassTarget = Cadmo::Memory::Pointer::AutoPtr<PassTarget>(new PassTarget(unsigned(m_Res[0]), unsigned(m_Res[1]), 0, 1));
-  }
-  CADMO_GL_CHECK_ERROR;
   m_PassTarget->bind();
   // Qualified on purpose: an override in a subclass would also reset its own state, while here
   // only the new storage needs its starting values.
@@ -252,8 +280,8 @@
     m_PendingBytes = bufferBytes(n);
     return;
   }
-  m_Records.resize(unsigned(bufferBytes(n)));
-  CADMO_GL_CHECK_ERROR;
+  // If this throws, numRecords is what it was, but the contents are lost all the same.
+  resizeOrRestore(m_Records, bufferBytes(n));
 }
 
 void DexelLinkedList::setStaxelRes(const int resolution[2])
@@ -261,17 +289,30 @@
   // Read before m_Res changes, because the count is computed from it.
   const uint32_t before = numRecords();
   checkResolution(resolution);
+  const bool storage = !storageLacking();
+  // Made before anything changes: a refused target leaves the lists and their contents alone.
+  const PassTargetPtr target = storage ? newPassTarget(resolution) : PassTargetPtr();
+  const int former[2] = {m_Res[0], m_Res[1]};
   m_Res[0] = resolution[0];
   m_Res[1] = resolution[1];
-  const bool storage = !storageLacking();
-  m_PassTarget = storage ? Cadmo::Memory::Pointer::AutoPtr<PassTarget>(new PassTarget(unsigned(m_Res[0]), unsigned(m_Res[1]), 0, 1))
-                         : Cadmo::Memory::Pointer::AutoPtr<PassTarget>();
   // The buffer is kept while it holds the new head tables and at least one record. Going from 1000
   // by 1000 to 500 by 500 leaves its size alone and turns 6000000 bytes of head tables into room
   // for records. If it is too small, it is resized for the former record count, within the limit.
   if (recordsBytes() < bufferBytes(1)) {
-    setNumRecords(before);
-  }
+    try {
+      setNumRecords(before);
+    } catch (...) {
+      // Only a buffer with storage can be refused, so the former target is still there. The
+      // buffer has its former size again but undefined head tables, hence the clear.
+      m_Res[0] = former[0];
+      m_Res[1] = former[1];
+      m_PassTarget->bind();
+      clear();
+      m_PassTarget->unbind();
+      throw;
+    }
+  }
+  m_PassTarget = target;
   if (!storage) {
     clear();
     return;
@@ -346,8 +387,8 @@
   // A fresh counter carries the count on.
   const unsigned fresh = newCounterBuffer(required);
   glDeleteBuffers(1, &m_Counter);
-  // When this method returns false, the new counter still holds the required count; on success,
-  // clear sets it to zero.
+  // When this method returns before it reallocates, the new counter still holds the required
+  // count; after an attempt to reallocate, clear sets it to zero.
   m_Counter = fresh;
   memoryBarrierSynced(GL_ATOMIC_COUNTER_BARRIER_BIT);
   const uint32_t max = maxRecords();
@@ -371,11 +412,26 @@
   }
   // Adds a fifth as headroom, up to the limit: 1000000 required records give 1200000, or 1100000
   // if that is the maximum.
-  const uint32_t n = std::min(max, uint32_t(float(required) * 1.2f));
-  std::cerr << Console::yellow << "[DexelCSGProcessor] Reallocating records: " << n << Console::gray << std::endl;
-  setNumRecords(n);
-  // A virtual call: in DexelCSGProcessor it also resets the record states, without which the
-  // repeated pass would find nothing left to draw.
+  const uint32_t roomy = std::min(max, uint32_t(float(required) * 1.2f));
+  const auto reallocate = [this](uint32_t n) {
+    std::cerr << Console::yellow << "[DexelCSGProcessor] Reallocating records: " << n << Console::gray << std::endl;
+    try {
+      setNumRecords(n);
+    } catch (const Cadmo::GLHelpers::GLException &) {
+      return false;
+    }
+    return true;
+  };
+  // A driver that refuses the headroom may still grant what the pass asked for.
+  const bool grown = reallocate(roomy) || (required < roomy && reallocate(required));
+  if (!grown) {
+    std::cerr << Console::red << "[DexelCSGProcessor] *** out of memory ***" << std::endl
+              << "[DexelCSGProcessor] the driver refused " << required << " records, keeping " << numRecords()
+              << Console::gray << std::endl;
+  }
+  // Needed after a refusal too, as the buffer has lost its contents. A virtual call: in
+  // DexelCSGProcessor it also resets the record states, without which the repeated pass would find
+  // nothing left to draw.
   clear();
-  return true;
-}
+  return grown;
+}
